The re-rooting tests check each chord in one key only, so a mistake that shows up only when root or bass wraps past the octave in another key could slip through. Check every listed re-rooting case in all twelve keys, and have failures identify the transposition.

ThirdBelowBecomesTheRoot writes the parameter's chord into ias.ChordData, calls IAS_ReRootOverThirdBelow once and compares the result with the parameter's expected record. Each parameter therefore covers exactly one pair of root and bass. Re-rooting depends on the distance from bass to root, and that distance has to be taken modulo 12. The pitch classes are stored as single bits, so a wrong wrap would only appear in keys where the root bit lies below the bass bit. A single key per case leaves most of those positions untested.

I prefer to sweep the twelve keys inside the test body rather than add more parameters. Extra parameters would repeat the same patterns with shifted roots, and the expected values would have to be worked out by hand. A small helper, transposed, moves root and bass together and leaves pattern and added alone, because both count from the root. The recogniser has its own rotation function for key bits, IAS_RotateKeyBitToLeft, but the code under test probably relies on such functions. I do the shift in the helper itself, so that an error in the shared rotation cannot hide on both sides of the comparison.

Take a parameter with chord {0x089, pc(4), pc(0), 0} and expected {0x891, pc(0), pc(0), 0}. Today only root 4 over bass 0 is run. With the sweep, 8 semitones up gives root bit 0x001 and bass bit 0x100, so the root now lies below the bass. The expected record becomes 0x891 with root and bass both 0x100. At 0 semitones the helper returns the record unchanged, so the present check is still made.

The largest shift takes bit 11 up by 11 to bit 22, which fits in an int before the upper half is folded back and masked with kKeyBitMask. ias.ChordData is written afresh on every pass, so one key's result does not become the next key's input. Cases that expect the chord to stay as it is go through the same loop, which also pins down that they stay put in every key. The failure message carries the number of semitones, since the parameter name alone no longer identifies the failing input.

@@ -15,6 +15,19 @@
 using iastest::notesOf;
 
 using iastest::pc;
+
+// `chord` with root and bass moved up by 0 to 11 semitones, wrapping at the octave. `pattern` and
+// `added` count from the root, so they stay. The shift is done here and not with the recogniser's
+// own key-bit functions, which would hide their errors.
+ChordDataRec transposed(ChordDataRec chord, int semitones) {
+  const auto up = [semitones](u16 bit) {
+    const int shifted = bit << semitones;
+    return static_cast<u16>((shifted | shifted >> 12) & kKeyBitMask);
+  };
+  chord.root = up(chord.root);
+  chord.bass = up(chord.bass);
+  return chord;
+}
 
 // Checks the steps that turn held keys into a reported chord, each called on its own with its
 // input written into the global `ias`. Timing comes first, since beat, off-beat and timing decide
@@ -359,9 +372,12 @@
 class IasReRootTest : public IasPartTest, public ::testing::WithParamInterface<ReRootCase> {};
 
 TEST_P(IasReRootTest, ThirdBelowBecomesTheRoot) {
-  ias.ChordData = GetParam().chord;
-  IAS_ReRootOverThirdBelow();
-  EXPECT_EQ(ias.ChordData, GetParam().expected);
+  const ReRootCase& c = GetParam();
+  for (int semitones = 0; semitones < 12; ++semitones) {
+    ias.ChordData = transposed(c.chord, semitones);
+    IAS_ReRootOverThirdBelow();
+    EXPECT_EQ(ias.ChordData, transposed(c.expected, semitones)) << "semitones up: " << semitones;
+  }
 }
 
 // The old pattern moves up by the distance from bass to root, and the bass becomes bit 0. With
